TakeSize and TakeSeconds each repeat the same steps for a number in the configuration file: read it, test its range, log what it must be and refuse. Have those steps written once, so the two cannot drift apart. Accepted values and messages stay the same.

TakeSize and TakeSeconds have the same skeleton. Each copies the target into a number that is convenient to check, a std::int64_t or a double, and calls Take on it. Each then tests the range, logs a message beginning with config, the quoted key and "must be", and returns false. Only the type of that number, the range test, the end of the message and the conversions out of the target and back into it differ. The order of reading, checking and reporting is therefore written twice, and a change to how a refusal is reported has to be made in both functions.

I want one template, TakeChecked, that calls Take, applies a predicate and logs the refusal with a requirement text supplied by the caller. A predicate suits this better than a pair of bounds, because a size has only a lower bound and would need an artificial maximum. Merging the two functions completely would go too far: the signed intermediate in TakeSize and the duration conversion in TakeSeconds are real differences, so both functions keep their signatures and their own conversions.

The range of seconds needs care, because the present condition describes what is refused and the predicate describes what is allowed. Refusing when !(seconds > 0) || seconds > 3600 becomes allowing when the value is above zero and at most 3600. So 3600 is still accepted, while 0 and 3601 are still refused with "must be a number of seconds above zero and at most 3600". For a size, -1 is read as a signed number, fails the test and gives "must be above zero" both before and after, and 1 passes in both.

Take returns true for a missing key, so the value that came in the target is range-checked as well, and TakeChecked has to keep doing that. It also must not log a second message when Take itself fails. The target is still assigned only after the check succeeds. Tests should pin down 0 and -1 for a size, and 0, 3600 and 3601 for a number of seconds.

@@ -49,27 +49,32 @@
     }
 }
 
+// Take with a range check. The value that stays when the key is missing is checked as well; the
+// requirement ends the message "must be ...".
+template <class T, class Check>
+bool TakeChecked(const Json& file, const char* key, T& value, Check isAllowed, const char* requirement) {
+    if (!Take(file, key, value)) return false;
+    if (isAllowed(value)) return true;
+    spdlog::error("config: \"{}\" must be {}", key, requirement);
+    return false;
+}
+
 // A count or size that must be above zero.
 bool TakeSize(const Json& file, const char* key, std::size_t& target) {
     // Read as a signed number so that -1 is refused below instead of wrapping round to a huge
     // size.
     auto value = static_cast<std::int64_t>(target);
-    if (!Take(file, key, value)) return false;
-    if (value <= 0) {
-        spdlog::error("config: \"{}\" must be above zero", key);
-        return false;
-    }
+    const auto isAllowed = [](std::int64_t size) { return size > 0; };
+    if (!TakeChecked(file, key, value, isAllowed, "above zero")) return false;
     target = static_cast<std::size_t>(value);
     return true;
 }
 
 bool TakeSeconds(const Json& file, const char* key, ConnectionLimits::Duration& target) {
     double seconds = std::chrono::duration<double>(target).count();
-    if (!Take(file, key, seconds)) return false;
-    if (!(seconds > 0) || seconds > 3600) {
-        spdlog::error("config: \"{}\" must be a number of seconds above zero and at most 3600", key);
+    const auto isAllowed = [](double length) { return length > 0 && length <= 3600; };
+    if (!TakeChecked(file, key, seconds, isAllowed, "a number of seconds above zero and at most 3600"))
         return false;
-    }
     target = std::chrono::duration_cast<ConnectionLimits::Duration>(std::chrono::duration<double>(seconds));
     return true;
 }
